TreeDepth gives the right answer just for trees whose pages are numbered from 1, although BuildTree can start the numbering at a later page. For other trees it throws or silently returns a wrong depth. It should report the correct depth for a tree from BuildTree whatever its first page number, given the root page that BuildTree set.

AnyTreeDepth follows the left child chain from rootPage and reads page n from pages[n - 1]. That index is right only when the first page has number 1. BuildTree takes a firstPage argument, so a caller can get pages numbered from 10, and then the index is off by nine. Take 50 entries, fan-out 4 and firstPage 10: the tree has 16 pages in 3 levels and root page 10. The present loop accepts 10, because it is not above 16, and reads pages[9], which is a leaf in the middle of the tree, so it returns 1. With 3 entries there is a single page, 10 is greater than 1, and the same function throws std::out_of_range.

The signature has no firstPage, and adding one would change the declarations that other files use. It is not needed either: pages are numbered in pre-order, so the root always gets the first number and sits at pages[0]. Page n is therefore pages[n - rootPage]. The 50-entry tree then walks pages 10, 11 and 12 at indices 0, 1 and 2 and gives 3, and the 3-entry tree gives 1. For trees numbered from 1, rootPage is 1 and the index is the same as today.

The range check has to follow the new index. A left child below rootPage would wrap around in unsigned arithmetic, so I test for it explicitly before subtracting. The loop guard and the exception text stay, and root 0 still gives depth 0. One consequence is that rootPage must really be the root of the whole vector: passing the number of an inner page to measure a subtree no longer works. The callers I know of pass the root that BuildTree set, so they are unaffected.

A test should pin down both examples with firstPage 10, next to the existing depths for trees numbered from 1. A tree whose left child number lies below its root should throw std::out_of_range. The comment at the declaration of TreeDepth speaks only of firstPage 1; that remains correct but is narrower than what works, and it can be widened separately.

@@ -4,7 +4,8 @@
 // (fanout + 1)^h - 1 entries. A subtree of n entries and height h > 1 takes the fewest children
 // k that can hold them (k - 1 entries stay on its page) and shares the entries out evenly, so
 // that every page below the root is about half full or more and all leaves lie at one depth.
-// Pages are numbered in pre-order: a page gets its number before its children.
+// Pages are numbered in pre-order: a page gets its number before its children, so the root is
+// always the first page.
 #include <stdexcept>
 
 #include "nodelist/layout.h"
@@ -94,13 +95,19 @@
   return builder.Build(rootPage);
 }
 
+// The root of a built tree is its first page, so page n is pages[n - rootPage] whatever
+// firstPage the tree was built with. rootPage must be the root of the whole tree.
 template <class Entry>
 int AnyTreeDepth(const std::vector<Page<Entry>>& pages, std::uint32_t rootPage) {
   int depth = 0;
-  for (std::uint32_t page = rootPage; page != 0; page = pages[page - 1].leftChild) {
-    if (page > pages.size() || depth > static_cast<int>(pages.size())) {
+  std::uint32_t page = rootPage;
+  while (page != 0) {
+    // Checked before the subtraction: a number below the root's would wrap around.
+    if (page < rootPage || page - rootPage >= pages.size() ||
+        depth > static_cast<int>(pages.size())) {
       throw std::out_of_range("left child chain leaves the pages or loops");
     }
+    page = pages[page - rootPage].leftChild;
     ++depth;
   }
   return depth;
